Checking a frame's length field yields its verdict in two parts, a bool and a too-large flag, which readRequest and readReply each translate into a status in their own way. Have the length check give one verdict directly, with every frame accepted or refused as today.

ParseLength has three possible outcomes: the field is not a length, it is a length above limit, or it is usable. It spreads them over a bool return and the tooLarge out-parameter, and it returns true even when the length is over the limit. Both readRequest and readReply therefore declare a flag, map false to kMalformed, and then test the flag to return kTooLarge. A caller that forgot the second test would go on to readBytes with an oversized length, and nothing in the bool would warn it.

Reader::Status already has a value for each outcome, so I let ParseLength return that type and drop the flag. The enum is public, so the function can stay a free function in the anonymous namespace and the class declaration does not change. A shared helper that also calls readBytes would save another line per caller, but it would have to be a new member of Reader, which is too much for this gain.

The order of the checks matters in readRequest. An empty operation is kMalformed today even when the length is also too large, so that test has to come before the call to ParseLength. The digit rules stay the same, including the cap of 12 characters. One internal detail changes: out is now written only on kOk. Neither caller uses len after a failure, so this has no effect on them.

With kMaxReplyBytes at 1048576, a length field of "1048577" currently makes ParseLength return true with tooLarge set, and readReply turns that into kTooLarge; afterwards ParseLength returns kTooLarge itself. A field of "+5" gives false and then kMalformed today, and kMalformed directly afterwards. Tests should pin down both results for requests and replies, a length exactly at the limit being accepted, and an empty operation with an oversized length still giving kMalformed.

@@ -137,18 +137,19 @@
 }
 
 namespace {
-// A decimal length without sign, spaces or leading junk.
-bool ParseLength(const std::string& s, size_t limit, size_t* out, bool* tooLarge) {
+// A decimal length without sign, spaces or leading junk; anything else is kMalformed, and a length
+// above limit is kTooLarge. out is set only with kOk.
+Reader::Status ParseLength(const std::string& s, size_t limit, size_t* out) {
   // Only digits, 1 to 12 of them: "+5", " 5" and "1 2" all fail.
-  if (s.empty() || s.size() > 12) return false;
+  if (s.empty() || s.size() > 12) return Reader::Status::kMalformed;
   size_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Reader::Status::kMalformed;
     v = v * 10 + static_cast<size_t>(c - '0');
   }
-  *tooLarge = v > limit;
+  if (v > limit) return Reader::Status::kTooLarge;
   *out = v;
-  return true;
+  return Reader::Status::kOk;
 }
 }  // namespace
 
@@ -168,11 +169,10 @@
   if (b == std::string::npos || line.compare(0, a, kMagic) != 0) return Status::kMalformed;
   *operation = line.substr(a + 1, b - a - 1);
   size_t len = 0;
-  bool tooLarge = false;
+  if (operation->empty()) return Status::kMalformed;
   // Everything after the second space is the length, so "<magic> op 1 2" is malformed.
-  if (operation->empty() || !ParseLength(line.substr(b + 1), kMaxRequestBytes, &len, &tooLarge))
-    return Status::kMalformed;
-  if (tooLarge) return Status::kTooLarge;
+  st = ParseLength(line.substr(b + 1), kMaxRequestBytes, &len);
+  if (st != Status::kOk) return st;
   return readBytes(len, payload);
 }
 
@@ -187,9 +187,8 @@
   size_t a = line.find(' ');
   if (a == std::string::npos || line.compare(0, a, kMagic) != 0) return Status::kMalformed;
   size_t len = 0;
-  bool tooLarge = false;
-  if (!ParseLength(line.substr(a + 1), kMaxReplyBytes, &len, &tooLarge)) return Status::kMalformed;
-  if (tooLarge) return Status::kTooLarge;
+  st = ParseLength(line.substr(a + 1), kMaxReplyBytes, &len);
+  if (st != Status::kOk) return st;
   return readBytes(len, payload);
 }
 
